The test tasks that run an arbitrary body always stay in the caller's storage. As a result, the pool tests never check a throwing task, a task that calls `run()` again, or a task held up by a gate during shutdown when the pool itself owns it. Pool-owned tasks are the ones that can leak or be deleted twice. We want these situations covered for pool-owned tasks too: they run in the documented order, they are deleted exactly once even after an error, and whatever they hold is released. The existing checks must stay.

The pool has two ownership modes, and the submitter picks one through `keep`. A task with `keep` set stays in the caller's storage, while a task without it belongs to the pool from `add_task` onwards and is deleted by the pool. `lambda_task` is the test type that can run any body, and its constructor sets `keep = 1` unconditionally. Every test built on it therefore exercises only the first mode.

That matters because the interesting behaviour is expressed through `lambda_task`: exceptions, a nested `run()`, and bodies that block on a gate. These are the paths where deleting a task could go wrong. If the pool forgot to delete a task that threw, no test using a kept lambda could notice, because the caller's `unique_ptr` would clean up in any case.

The smallest useful step is to let `lambda_task` choose. I give its constructor a second parameter, `keep_it`, defaulting to true, so each `std::make_unique<lambda_task>(...)` call that passes only a body still builds a kept task. The destructor increments `deleted_tasks`, the counter the file already has for observing deletions. Tests that use the counter set it to 0 first, so the extra increments should not disturb them.

I considered a separate task type for pool-owned bodies, but it would repeat the same `body` member and the same `run` just to change one flag. I also considered writing `new lambda_task(..., false)` in each test, but a bare `false` at the end of a multi-line lambda is easy to miss. A short helper, `add_owned`, does the allocation and the submission together, and its name states who owns the task.

The ordering test uses a `c_task_mgr` with no workers, so the calling thread takes every task and the order is deterministic. Today it submits four kept tasks and expects 3, 2, 1, 0. I add a second batch on the same manager in which tasks 1 and 3 belong to the pool and tasks 0 and 2 are kept. The order must again be 3, 2, 1, 0, `deleted_tasks` must be 2, and both kept tasks must be marked done.

A workerless manager also makes the rule about the first exception testable. With workers, which of several throwing tasks fails first depends on scheduling, and that is probably why the existing pool test has only one task throw per round. With the caller alone, four pool-owned tasks that throw "task 0" to "task 3" run from the back, so `run()` must rethrow "task 3". No other text is acceptable.

To show the difference with values, take those four throwing bodies. With the present constructor each object has `keep` equal to 1 whatever the test intends, so tasks created with plain `new` would never be deleted by the pool, and `deleted_tasks` would stay at 0 because `lambda_task` has no destructor that counts. With `keep_it` false, all four belong to the pool and the counter reads 4 by the time the exception arrives. I check this inside the catch block, because the header promises that the batch is cleared before the error is rethrown.

An error must also not outlive its batch. After the four failures I submit one harmless pool-owned task and require that `run()` does not throw, that the body ran once, and that the counter moves from 4 to 5. If the pool kept the old exception, a later and perfectly good batch would fail, and the only place to catch that is the batch right after the bad one.

The deterministic test does not involve workers, so I add a concurrent one with four processors. Each of its 50 rounds submits eight pool-owned tasks, of which the one with index 5 throws. After round 1 the counter must be 8, after round 2 it must be 16, and so on up to 400. Checking an exact running total in every round catches both a missed deletion and a double one close to where it happens. It also matches the total of 400 runs that the neighbouring test expects for kept tasks.

The nested `run()` test currently catches the error inside the task body and counts it. I keep that and add the case where a pool-owned body lets the error escape. The inner call throws `kv_error` with the text "error", the pool keeps it like any other task exception, and the outer `run()` hands it to the test. At that point the task must already be deleted, so `deleted_tasks` is 1, and `task_list` must be empty afterwards.

Deleting a task also has to release what the task holds. In the allocation test I give sixteen pool-owned tasks a shared pointer each, owning a block from `mt_alloc`, with a deleter that calls `mt_free` and counts. The loop's own copy goes at the end of each iteration, so after `run()` returns the count of freed blocks can reach 16 only if the pool really destroyed the tasks. This part has to come before `alloc_cap` is set to 1, since `mt_alloc` is expected to return null from then on.

Shutdown needs two additions. The idle test ends with a pool whose workers never started, and at present that pool has nothing submitted. I leave one pool-owned task in it, reset the services object, and check that the task was deleted once and that its body never ran. This covers destruction through `services.reset()`, as distinct from an explicit `delete_task_mgr()`, and it leaves the expected total of 80 alone because the extra body does not touch `count`.

The busy test closes the pool while a batch is held at a gate. I add four pool-owned tasks to that batch, waiting on the same `gate`, and reset `deleted_tasks` just before submitting them. They have their own counter, `owned_count`, so the existing expectation that `count` is 8 stays exact. Once both threads are joined, four owned bodies must have run and four tasks must be deleted. If the closing thread also deleted tasks that the running batch had already dealt with, the count would be wrong or the test would crash.

I keep the new expectations to what the header documents. I do not assert the moment within a batch at which a task is deleted, nor which thread deletes it, because those are details the pool should be free to change. The guarantees worth pinning down are that the deletion has happened when `run()` returns or throws, or when the pool is gone, and that it has happened exactly once.

@@ -41,9 +41,16 @@
 
 struct lambda_task : c_task {
   std::function<void()> body;
-  explicit lambda_task(std::function<void()> f) : body(std::move(f)) { keep = 1; }
+  // In the caller's storage unless keep_it is false: then the pool deletes it.
+  explicit lambda_task(std::function<void()> f, bool keep_it = true) : body(std::move(f)) { keep = keep_it; }
+  ~lambda_task() override { ++deleted_tasks; }
   void run() override { body(); }
 };
+
+// Submits a task that belongs to the pool.
+void add_owned(c_task_mgr& mgr, std::function<void()> f) {
+  mgr.add_task(new lambda_task(std::move(f), false));
+}
 
 }  // namespace
 
@@ -102,6 +109,23 @@
   }
   mgr.run();
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+
+  // The same order when every other task belongs to the pool.
+  order.clear();
+  tasks.clear();
+  deleted_tasks = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i % 2 == 1) {
+      add_owned(mgr, [&order, i] { order.push_back(i); });
+    } else {
+      tasks.push_back(std::make_unique<lambda_task>([&order, i] { order.push_back(i); }));
+      mgr.add_task(tasks.back().get());
+    }
+  }
+  mgr.run();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(deleted_tasks, 2);
+  for (auto& t : tasks) EXPECT_EQ(t->done, 1);
 }
 
 TEST_F(TaskPool, TaskExceptionsReachTheWaitingCaller) {
@@ -130,6 +154,51 @@
   EXPECT_EQ(count, 400);
 }
 
+TEST(TaskMgr, FirstExceptionOfOwnedTasksIsRethrownOnce) {
+  c_task_mgr mgr(0);
+  deleted_tasks = 0;
+  for (int i = 0; i < 4; ++i) {
+    add_owned(mgr, [i] { throw std::runtime_error("task " + std::to_string(i)); });
+  }
+  try {
+    mgr.run();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 3");  // the last one in runs first
+    EXPECT_EQ(deleted_tasks, 4);       // the batch is cleared before the rethrow
+  }
+  EXPECT_TRUE(mgr.task_list.empty());
+  EXPECT_TRUE(mgr.todo_list.empty());
+  EXPECT_TRUE(mgr.done_list.empty());
+
+  // The next batch does not see the old error.
+  int ran = 0;
+  add_owned(mgr, [&ran] { ++ran; });
+  EXPECT_NO_THROW(mgr.run());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(deleted_tasks, 5);
+}
+
+TEST_F(TaskPool, OwnedTasksAreDeletedWhenOneThrows) {
+  use_processors(4);
+  c_task_mgr* mgr = get_task_mgr("blend");
+  ASSERT_NE(mgr, nullptr);
+  std::atomic<int> count{0};
+  deleted_tasks = 0;
+  for (int round = 1; round <= 50; ++round) {
+    for (int i = 0; i < 8; ++i) {
+      add_owned(*mgr, [&count, i] {
+        ++count;
+        if (i == 5) throw std::runtime_error("task failed");
+      });
+    }
+    EXPECT_THROW(mgr->run(), std::runtime_error);
+    ASSERT_EQ(deleted_tasks, 8 * round);
+    ASSERT_TRUE(mgr->task_list.empty());
+  }
+  EXPECT_EQ(count, 400);
+}
+
 TEST_F(TaskPool, RunInsideARunningBatchThrows) {
   use_processors(2);
   c_task_mgr* mgr = get_task_mgr("blend");
@@ -144,6 +213,19 @@
   mgr->add_task(&nested);
   mgr->run();
   EXPECT_EQ(errors, 1);
+
+  // A task of the pool's own that lets the error out: the outer run passes it
+  // on after the task is deleted.
+  deleted_tasks = 0;
+  add_owned(*mgr, [mgr] { mgr->run(); });
+  try {
+    mgr->run();
+    ADD_FAILURE() << "no exception";
+  } catch (const kv_error& e) {
+    EXPECT_STREQ(e.what(), "error");
+    EXPECT_EQ(deleted_tasks, 1);
+  }
+  EXPECT_TRUE(mgr->task_list.empty());
 }
 
 TEST_F(TaskPool, TenThousandSmallBatches) {
@@ -223,6 +305,24 @@
   }
   mgr->run();
   EXPECT_EQ(failures, 0);
+
+  // Blocks held by tasks of the pool's own are freed with the tasks.
+  std::atomic<int> freed{0};
+  deleted_tasks = 0;
+  for (int i = 0; i < 16; ++i) {
+    std::shared_ptr<void> block(mt_alloc(64 + i), [&freed](void* p) {
+      mt_free(p);
+      ++freed;
+    });
+    add_owned(*mgr, [&failures, block] {
+      if (!block) ++failures;
+    });
+  }
+  mgr->run();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(freed, 16);
+  EXPECT_EQ(deleted_tasks, 16);
+
   scoped_test_hooks hooks;
   test_hooks().alloc_cap = 1;
   EXPECT_EQ(mt_alloc(100), nullptr);  // failure is a null block, as from the heap
@@ -238,8 +338,14 @@
     mgr->run();
   }
   delete_task_mgr();  // workers wait on the event: woken, stopped and joined
-  get_task_mgr("blend");
-  services.reset();  // a pool whose workers never started
+  mgr = get_task_mgr("blend");
+  ASSERT_NE(mgr, nullptr);
+  bool ran = false;
+  deleted_tasks = 0;
+  add_owned(*mgr, [&ran] { ran = true; });
+  services.reset();  // a pool whose workers never started, with a task of its own
+  EXPECT_EQ(deleted_tasks, 1);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(count, 80);
 }
 
@@ -270,6 +376,16 @@
     }));
     mgr->add_task(tasks.back().get());
   }
+  // The same batch holds tasks that belong to the pool.
+  std::atomic<int> owned_count{0};
+  deleted_tasks = 0;
+  for (int i = 0; i < 4; ++i) {
+    add_owned(*mgr, [&] {
+      ++started;
+      while (!gate) std::this_thread::yield();
+      ++owned_count;
+    });
+  }
   std::thread runner([mgr] { mgr->run(); });
   while (started == 0) std::this_thread::yield();
   std::thread closer([] { delete_task_mgr(); });
@@ -278,5 +394,7 @@
   runner.join();
   closer.join();
   EXPECT_EQ(count, 8);
+  EXPECT_EQ(owned_count, 4);
+  EXPECT_EQ(deleted_tasks, 4);  // once each, by the batch or the closing pool
   for (auto& t : tasks) EXPECT_EQ(t->done, 1);
 }
